When the file given to --json or --map cannot be written, kestrum-cli says so only once the test is over, which may be hours after it started, and the JSON result is then lost. The user should hear on standard error, before the work begins, that a result file looks unwritable, or that it lies in a directory the test is about to fill. This should hold for one directory, several directories and a probe. If the JSON file of a one-directory test still cannot be written at the end, its content should go to standard error. The test should still run, with unchanged exit statuses.

Conclude is the place where a one-directory test leaves its results. It calls WriteResultFile for the JSON when options.jsonPath is set, and for the chart when options.mapPath is set and the start was not refused. It combines the two answers in written and turns a clean status into kExitError if either file failed. That is a sound way to report the failure, but it is the first moment at which anybody learns that the path was bad.

The cost is out of proportion to the mistake. A test of a large medium writes and reads all of it, so a mistyped directory in --json costs the whole run. The JSON text is built inside the call to WriteResultFile and held nowhere else, so once that call returns false the machine-readable result is gone. The user keeps the printed text, but a script that waits for the JSON has nothing to read.

There are two separate needs here. One is an early word while stopping and correcting the command line is still cheap. The other is a way to keep the JSON when the write fails in spite of that, because a path that is fine at the start can stop being fine hours later.

For the early word I considered refusing to start, and I decide against it. The directory may be mounted or created while the test runs, and a damaged medium is still reported by exit status even when the JSON cannot be stored: the last line of Conclude keeps any status other than kExitNoError. A refusal would take that answer away from callers who get it today. So the check only prints a note and the test goes on.

The check has to try the file rather than reason about permissions, because permission bits do not tell the whole story on read-only mounts or with access lists. ResultFileProblem opens the file with std::ios::app, which neither truncates nor writes, so an earlier result survives untouched. If there was no file, the trial creates an empty one, and I remove it again. Otherwise a refused start with --map, which writes no chart, would leave an empty file behind.

Some paths must not be opened at all. Standard output, spelled "-", returns at once. Opening and closing a named pipe could block, or could end the input of its reader, so anything that exists and is neither a directory nor a regular file is passed over. A symbolic link to a missing target is passed over too: the trial would create the target, while fs::remove would delete the link itself. In these cases only the real write can tell, and the note stays silent.

The second cause of a late failure is less obvious. With no size given and no --verify-only, the test takes all free space, and a result file placed in the tested directory then has to fit onto a medium that is probably full. LiesOnFilledTarget covers exactly that: it answers false when options.verifyOnly or options.sizeMB is set, and otherwise compares the file with each entry of options.directories.

That comparison has to be made on resolved paths. A relative path, a link or a ".." component would defeat a plain prefix test, and a string prefix would also take /mnt/stick2 for a part of /mnt/stick. LiesIn therefore resolves both sides and compares them component by component with std::mismatch. If the directory cannot be resolved, it answers false, and judging the target is left to the code that already does so. A separate file system mounted beneath the target would still get the note, which is why its wording says "may".

As a first example, take --json=/srv/reports/run.json where /srv/reports does not exist, with a medium that tests clean. Today nothing is said before the test; then WriteResultFile returns false, written becomes false, status is kExitNoError, and Conclude returns kExitError, which is 2. With the new lines, the note "its directory cannot be found" appears before the test starts. At the end the status is still 2, and the JSON stands on standard error behind a line that introduces it.

As a second example, take --json=/mnt/stick/result.json with /mnt/stick as the only directory and no size. The trial open succeeds and leaves nothing behind, so ResultFileProblem returns null. The components of /mnt/stick are all matched by those of the file, so LiesOnFilledTarget returns true and the note says that the test may fill the directory. If a size is given, the same command prints no note, because the user has then chosen how much is taken.

The call belongs in RunCli next to NotePendingJournals, before the branch to RunProbeCli. The quick probe writes a JSON result of its own, and a run on several media writes the result files for all of them, so both gain from the early note. I skip it for --restore, which as far as I know writes no JSON result, and I leave the map out for a probe, since the chart belongs to a test of directories. The notes are in English with the kestrum-cli: prefix, as a technical message about the command line.

Keeping the JSON at the end goes into Conclude, so it covers the test of one directory and its refused start, both of which produce a JSON result. The probe and the run on several media write their results elsewhere and are not affected by this half. I print to standard error rather than standard output, because standard output carries the text for people when the JSON goes to a file. If the path is "-", I print nothing extra, since a parent process that reads that stream has its own view of what failed. The chart is not printed, because an SVG document in a terminal helps nobody.

The two names passed to WriteResultFile, "JSON result" and "map", now also appear in the early note. I make them constants so that the note and the later error speak of the same thing. Besides that, the includes need algorithm for std::mismatch, filesystem, and system_error for the non-throwing overloads. Those overloads matter here, because a failed check must never end the program.

Tests should pin down the side effects as much as the messages. An existing result file must keep its content through the check, and a path with no file must have none afterwards when the start is refused and only --map is given. A missing directory should yield the note, the JSON on standard error, and status 2 for a clean run but 1 for a damaged one. A named pipe as the target of --json should still deliver the whole JSON to its reader, which shows that the check did not open it.

@@ -1,10 +1,13 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/error_kinds.h"
@@ -35,10 +38,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The result files, as the messages about them name them.
+constexpr char kJsonWhat[] = "JSON result";
+constexpr char kMapWhat[] = "map";
+
+constexpr char kNotOpened[] = "it cannot be opened for writing";
 
 constexpr TextPair kAwakeUnknownNote = {L"注意: 无法阻止系统在测试期间休眠, 测试仍将继续\n",
                                         L"注意: 無法阻止系統在測試期間休眠, 測試仍將繼續\n"};
+
+// The library's path for `path` as the command line gives it.
+fs::path FileAt(const std::string& path) { return FileSystemPath(WideFromUtf8(path).c_str()); }
+
+// Why the result file `path` cannot be written as things stand; null where nothing speaks
+// against it. Leaves a file that is there as it is, and none where there was none. Pipes and
+// devices are not tried: opening one may block, or end the input of its reader.
+const char* ResultFileProblem(const std::string& path) {
+  if (path == "-") return nullptr;
+  const fs::path file = FileAt(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return "it is a directory";
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return nullptr;
+    return std::ofstream(file, std::ios::app) ? nullptr : kNotOpened;
+  }
+  // A link to nothing: trying it would create what it points to.
+  if (fs::is_symlink(fs::symlink_status(file, error))) return nullptr;
+  if (!fs::is_directory(fs::absolute(file, error).parent_path(), error)) {
+    return "its directory cannot be found";
+  }
+  if (!std::ofstream(file, std::ios::app)) return kNotOpened;
+  fs::remove(file, error);
+  return nullptr;
+}
+
+// Whether `file` lies in `directory` or beneath it, the links in both resolved.
+bool LiesIn(const fs::path& file, const fs::path& directory) {
+  std::error_code error;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(file, error), error);
+  const fs::path outer = fs::canonical(directory, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Whether the result file `path` lies in a directory whose free space the test takes whole.
+bool LiesOnFilledTarget(const CliOptions& options, const std::string& path) {
+  if (path == "-" || options.verifyOnly || options.sizeMB) return false;
+  for (const std::string& directory : options.directories) {
+    if (LiesIn(FileAt(path), FileAt(directory))) return true;
+  }
+  return false;
+}
 
 // Runs the test that DecideStart stored, showing it once a second (as marked lines with
 // `progressLines`), and returns its end. A stop signal asks the worker to stop while it runs.
@@ -56,19 +111,45 @@
 }
 
 // Writes the JSON result and the chart where --json and --map ask for them (a refused start has
-// no chart). Returns the exit status, which a result that cannot be written turns from success
+// no chart). A JSON result that its file does not take goes to standard error, so that it is
+// not lost. Returns the exit status, which a result that cannot be written turns from success
 // into an error.
 int Conclude(const CliOptions& options, const RunResult& result) {
   const int status = ExitStatus(result.outcome);
   bool written = true;
   if (options.jsonPath) {
-    written = WriteResultFile("JSON result", *options.jsonPath, ResultJson(result)) && written;
+    const std::string json = ResultJson(result);
+    written = WriteResultFile(kJsonWhat, *options.jsonPath, json);
+    if (!written && *options.jsonPath != "-") {
+      std::fprintf(stderr, "kestrum-cli: the %s follows here instead:\n%s\n", kJsonWhat,
+                   json.c_str());
+    }
   }
   if (options.mapPath && result.outcome != Outcome::kRefused) {
     const Chart chart = DrawRunChart(result.map, result.sizeMB, result.progress.perfFrequency);
-    written = WriteResultFile("map", *options.mapPath, ChartSvg(chart)) && written;
+    written = WriteResultFile(kMapWhat, *options.mapPath, ChartSvg(chart)) && written;
   }
   return written || status != kExitNoError ? status : kExitError;
+}
+
+// Says on standard error where the result file `path` will probably not be written.
+void NoteResultFile(const CliOptions& options, const char* what, const std::string& path) {
+  const char* problem = ResultFileProblem(path);
+  if (!problem && LiesOnFilledTarget(options, path)) {
+    problem = "it lies in a directory that the test may fill";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "kestrum-cli: note: writing the %s to %s may fail: %s\n", what,
+               path.c_str(), problem);
+}
+
+// Checks the result files before the work, which may take hours, rather than only after it. A
+// note and no refusal: what stands in the way may be gone by the end.
+void NoteResultFiles(const CliOptions& options) {
+  if (options.jsonPath) NoteResultFile(options, kJsonWhat, *options.jsonPath);
+  if (options.mapPath && !options.probeDevice) {
+    NoteResultFile(options, kMapWhat, *options.mapPath);
+  }
 }
 
 // Says on standard error that probes were cut off before their data was put back, so that it
@@ -104,6 +185,7 @@
   Language = options.language;
   // A run on one of several media leaves the note to the kestrum-cli that started it.
   if (!options.restore && !options.progressLines) NotePendingJournals();
+  if (!options.restore) NoteResultFiles(options);
   if (options.probeDevice) return RunProbeCli(options);
   if (options.restore) return RunRestoreCli(options);
   TestSession.writeOnAfterLoss = options.writeAll;
